The decoding checks in the Base64 tests are looser than the decoder's contract. The exact-value cases always use a double quote as the closing character and decode into an empty vector. The random-text check accepts three bytes from a group of only two characters. A decoder that misread a digit or made too many bytes from a short group could slip through. Decoding should be pinned down for both quote characters, for output that already holds bytes, for all 64 digits of both alphabets in each place of a group, and for text cut at any length.

The decoding tests lean on the helper `DecodeAll`, which creates an empty `out`, passes `'"'` as the terminator and hands `Base64::Decode` the buffer of a `std::string`. Each of these three choices hides something. The header says that `Decode` appends to `out`, that it stops at whatever `terminator` it is given, and that it reads at most `length` bytes, and the helper puts little pressure on any of the three.

Appending is the clearest gap. With an empty vector, a decoder that overwrote the vector and one that appended to it give the same result. The random-text test does start from one existing byte and asserts that `out[0]` is still 7, but it says nothing about the values that follow. I want the tests that know the right bytes to check appending as well.

The simplest place for that is the helper itself. It can start `out` with the three bytes 7, 0 and 255, check that they are still in front afterwards, and erase them before returning. The callers then keep comparing against the plain decoded bytes. If the earlier bytes are lost, the helper reports that and returns the vector as it stands, so it never erases from a vector that is too short.

The helper should also decode from a `std::vector<char>` built from the text. A `std::string` keeps a null character behind its contents and may hold short texts inside the object, so a read one character too far can go unnoticed. A heap block of exactly the text's size lets the sanitizer build catch it. `DecodeNeverReadsPastTheGivenLength` already uses this approach for prefixes of `"QUJDRA"`, and moving it into the helper extends it to the tests that call the helper.

For the terminator I prefer a parameter of `DecodeAll` with `'"'` as its default over a second helper, because existing calls keep their meaning. The table of malformed and short texts can then run twice. Its double quotes all stand for the terminator, so replacing them with the terminator of the current pass gives the same case for a single quote. The expected counts and bytes stay the same, since the two quotes are one character each. Writing the table out a second time would only invite the copies to drift apart.

The table also deserves a few more rows. It has `"QUJDR\"EVG"`, where a lone character stands before the terminator, but a group validly cut short with more text behind the terminator needs its own row. `"QQ\"UJD"` must consume 2 characters and give only `'A'`, and `"QUI\"QUJD"` must consume 3 and give `'A'` and `'B'`. Two further rows put a short group after a whole one: `"QUJDQQ\""` consumes 6 characters and gives four bytes, and `"QUJDQUI"`, which has no terminator, consumes 7 and gives five.

The round trip through `ReferenceEncode` covers lengths 0 to 64 in both alphabets, but the digits it meets depend on the random bytes. If one entry of the decoder's table were wrong, a failure would show up as a mismatch in a long vector, with no hint of which digit caused it. Nothing in that loop guarantees that each digit occurs in each of the four places of a group either.

A direct sweep fixes both points. It takes `"AAAA"`, whose digits are all zero, puts one digit in one place, and expects the 24-bit value `digit << (18 - 6 * place)` split into three bytes. For example, digit 63 in the third place of the standard alphabet is the text `"AA/A"`, the value is 63 shifted left by 6, and the bytes are 0x00, 0x0F and 0xC0. The failure message names the text, so a bad table entry identifies itself.

The sweep needs the two alphabets that `ReferenceEncode` holds as a local expression. I move them into a small function, `Digits`, which both use, so that they exist once in the tests. They must stay independent of the code under test, and they do: taking them from the output of `Base64::Encode` would spare the strings but would check the code against itself, which the comment above `ReferenceEncode` rules out.

Short groups get a systematic check too. The header promises one byte for two characters, two bytes for three, and an error for a lone character. A text of `n` characters carries `6 * n` bits, so the number of whole bytes is `n * 3 / 4` when `n % 4` is not 1. Encoding 48 random bytes gives 64 characters without padding, and cutting that text at each length from 0 to 64 meets the four remainders many times over.

A cut can happen in two ways, so each length is tried twice: once with the text simply ending, and once with a double quote followed by the remaining characters. For `"TWFu"` cut after three characters, both forms must consume 3 and give `'M'` and `'a'`; cut after one character, both must give -1. The left-over bits of a cut group are usually not zero here. The prefix `"QU"` in the existing test is such a group as well, and it is accepted with 2 characters consumed.

The byte budget in the random-text test is the loosest assertion. It allows `(consumed + 3) / 4 * 3` bytes, so for the consumed characters `"QQ"` the limit is 3, although the right answer is 1. For consumed text with no pad in it, the exact count is `consumed * 3 / 4`, which is 1 for two characters, 2 for three and 3 for four. Junk does not disturb this: the table shows that a bad first or fourth character still leaves a group of three bytes, while a bad second or third makes the text malformed.

I keep the old limit and apply the exact count only where neither `'='` nor `'.'` is among the consumed characters. Pads reduce the count in ways that depend on their place; `"QU=D"`, for instance, gives two bytes from four characters. A full reference decoder for random text would have to settle what a pad means in the first or second place, and the header does not say. Fixing such behaviour by guesswork would be worse than leaving it to the general limit.

The new expectations rest on the header's contract and on cases that the table already accepts, so I expect the decoder to meet them as it stands. The only new dependency is `<algorithm>`, for `std::equal`, `std::replace` and `std::none_of`. The existing expectations all remain, and the table and the independent round trip simply run for one more terminator.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <fstream>
 #include <random>
@@ -21,10 +22,17 @@
   return v;
 }
 
-std::vector<uint8_t> DecodeAll(const std::string& text, std::ptrdiff_t* consumed = nullptr) {
-  std::vector<uint8_t> out;
-  const std::ptrdiff_t n = Base64::Decode(text.data(), text.size(), out, '"');
+// Decodes from an exactly sized heap block, so that the sanitizer build catches a read past the
+// text, and into a vector that already holds bytes, which have to stay in front.
+std::vector<uint8_t> DecodeAll(const std::string& text, std::ptrdiff_t* consumed = nullptr, char terminator = '"') {
+  const std::vector<uint8_t> earlier = {7, 0, 255};
+  const std::vector<char> exact(text.begin(), text.end());
+  std::vector<uint8_t> out = earlier;
+  const std::ptrdiff_t n = Base64::Decode(exact.data(), exact.size(), out, terminator);
   if (consumed) *consumed = n;
+  const bool kept = out.size() >= earlier.size() && std::equal(earlier.begin(), earlier.end(), out.begin());
+  EXPECT_TRUE(kept) << "earlier bytes lost, text of " << text.size() << " characters";
+  if (kept) out.erase(out.begin(), out.begin() + static_cast<std::ptrdiff_t>(earlier.size()));
   return out;
 }
 
@@ -87,11 +95,16 @@
   EXPECT_EQ(consumed, static_cast<std::ptrdiff_t>(tool.text.size()));
 }
 
+// The 64 digits of an alphabet, in the order of their values.
+const char* Digits(bool urlSafe) {
+  return urlSafe ? "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-_"
+                 : "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+}
+
 // An encoder written here from the alphabet tables, independent of the writer's, so the round
 // trip does not check the code against itself.
 std::string ReferenceEncode(const std::vector<uint8_t>& data, bool urlSafe) {
-  const char* alphabet = urlSafe ? "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-_"
-                                 : "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+  const char* alphabet = Digits(urlSafe);
   const char pad = urlSafe ? '.' : '=';
   std::string s;
   for (std::size_t i = 0; i < data.size(); i += 3) {
@@ -107,13 +120,31 @@
 
 TEST(Base64, DecodingAnIndependentEncodingGivesTheBytesBackInBothAlphabets) {
   for (bool urlSafe : {false, true})
-    for (std::size_t n = 0; n <= 64; ++n) {
-      const auto bytes = RandomBytes(n, static_cast<unsigned>(100 + n));
-      const std::string text = ReferenceEncode(bytes, urlSafe);
-      std::ptrdiff_t consumed = 0;
-      EXPECT_EQ(DecodeAll(text + "\" rest", &consumed), bytes) << n << (urlSafe ? " url-safe" : "");
-      EXPECT_EQ(consumed, static_cast<std::ptrdiff_t>(text.size()));
-    }
+    for (char terminator : {'"', '\''})
+      for (std::size_t n = 0; n <= 64; ++n) {
+        const auto bytes = RandomBytes(n, static_cast<unsigned>(100 + n));
+        const std::string text = ReferenceEncode(bytes, urlSafe);
+        std::ptrdiff_t consumed = 0;
+        EXPECT_EQ(DecodeAll(text + terminator + " rest", &consumed, terminator), bytes)
+            << n << (urlSafe ? " url-safe" : "") << " up to " << terminator;
+        EXPECT_EQ(consumed, static_cast<std::ptrdiff_t>(text.size()));
+      }
+}
+
+// One digit at a time among zero digits, so that a wrong table entry or shift names itself.
+TEST(Base64, EveryDigitDecodesToItsValueInEveryPlaceOfAGroup) {
+  for (bool urlSafe : {false, true})
+    for (uint32_t digit = 0; digit < 64; ++digit)
+      for (std::size_t place = 0; place < 4; ++place) {
+        std::string text = "AAAA";
+        text[place] = Digits(urlSafe)[digit];
+        const uint32_t v = digit << (18 - 6 * place);
+        const std::vector<uint8_t> bytes = {static_cast<uint8_t>(v >> 16), static_cast<uint8_t>(v >> 8),
+                                            static_cast<uint8_t>(v)};
+        std::ptrdiff_t consumed = 0;
+        EXPECT_EQ(DecodeAll(text + "\"", &consumed), bytes) << text;
+        EXPECT_EQ(consumed, 4) << text;
+      }
 }
 
 TEST(Base64, DecodeStopsAtTheTerminatorAndReportsMalformedText) {
@@ -143,14 +174,44 @@
       {"QU=D\"", 4, {'A', 0x03}},       // pad in third place, then a digit
       {"Q QQ\"", -1, {}},               // a space is no character of the alphabet
       {"QUJDR\"EVG", -1, {}},           // a lone character before the terminator
-  };
-  for (const Case& c : cases) {
-    std::ptrdiff_t consumed = 0;
-    const auto bytes = DecodeAll(c.text, &consumed);
-    EXPECT_EQ(consumed, c.consumed) << c.text;
-    if (c.consumed >= 0) {
-      EXPECT_EQ(bytes, c.bytes) << c.text;
+      {"QQ\"UJD", 2, {'A'}},            // text behind a terminator inside a group is left alone
+      {"QUI\"QUJD", 3, {'A', 'B'}},
+      {"QUJDQQ\"", 6, {'A', 'B', 'C', 'A'}},       // a short group after a whole one
+      {"QUJDQUI", 7, {'A', 'B', 'C', 'A', 'B'}},
+  };
+  // Every double quote above stands for the terminator, whichever character that is.
+  for (char terminator : {'"', '\''})
+    for (const Case& c : cases) {
+      std::string text = c.text;
+      std::replace(text.begin(), text.end(), '"', terminator);
+      std::ptrdiff_t consumed = 0;
+      const auto bytes = DecodeAll(text, &consumed, terminator);
+      EXPECT_EQ(consumed, c.consumed) << text;
+      if (c.consumed >= 0) {
+        EXPECT_EQ(bytes, c.bytes) << text;
+      }
     }
+}
+
+// A text cut after n characters holds 6 * n bits; the whole bytes among them come out, whether
+// the text ends there or a closing quote stands there with more text behind it.
+TEST(Base64, TextCutAtAnyLengthGivesTheBytesItsCharactersComplete) {
+  const auto bytes = RandomBytes(48, 5);
+  for (bool urlSafe : {false, true}) {
+    const std::string text = ReferenceEncode(bytes, urlSafe);
+    for (std::size_t n = 0; n <= text.size(); ++n)
+      for (const std::string& rest : {std::string(), '"' + text.substr(n)}) {
+        const std::string cut = text.substr(0, n) + rest;
+        std::ptrdiff_t consumed = 0;
+        const auto decoded = DecodeAll(cut, &consumed);
+        if (n % 4 == 1) {  // a lone character
+          EXPECT_EQ(consumed, -1) << cut;
+          continue;
+        }
+        const std::vector<uint8_t> whole(bytes.begin(), bytes.begin() + static_cast<std::ptrdiff_t>(n * 3 / 4));
+        EXPECT_EQ(consumed, static_cast<std::ptrdiff_t>(n)) << cut;
+        EXPECT_EQ(decoded, whole) << cut;
+      }
   }
 }
 
@@ -182,6 +243,10 @@
     ASSERT_EQ(out[0], 7);  // appended, not overwritten
     if (consumed >= 0) {
       ASSERT_LE(out.size() - 1, static_cast<std::size_t>(consumed + 3) / 4 * 3);
+      // With no pad among them, the consumed characters give exactly the bytes they complete.
+      if (std::none_of(text.begin(), text.begin() + consumed, [](char c) { return c == '=' || c == '.'; })) {
+        ASSERT_EQ(out.size() - 1, static_cast<std::size_t>(consumed) * 3 / 4);
+      }
       ASSERT_TRUE(static_cast<std::size_t>(consumed) == text.size() || text[static_cast<std::size_t>(consumed)] == terminator);
     }
   }
